The number texts need a C++ library whose std::to_chars accepts doubles. Toolchains without those overloads, or deployment targets that rule them out, cannot build this source at all, although the texts themselves need nothing more than correctly rounded conversions.

Please let a build define QOR_NUM_PRINTF to get the texts from the C library's printf and strtod instead. Given correctly rounded C conversions, the texts must match the ordinary ones, including the choice of shortest digits and a "." as the point whatever the process locale. Builds that leave the macro undefined must keep today's conversions and texts.

Digit generation here rests on std::to_chars for double. It is called in four spots: fmt_shortest_digits asks for the shortest scientific form, sig_digits falls back on a scientific form with p - 1 decimals, and append_precise makes one call into its small buffer and one into the output string. None of them has an alternative, so a library without the floating-point overloads stops the compile.

That is a real limit and not a theoretical one. libstdc++ has these overloads only from GCC 11 on, and on Apple platforms their availability depends on the deployment target. The engine feeds a desktop program as well as a command-line tool, and callers use these texts for JSON output, plots and Python-style formatting, so being unable to build this one source probably means being unable to build the product there.

What the code needs from the library is small: the shortest round-trip digits of a positive double, and a correctly rounded fixed or scientific text with a given number of decimals. printf supplies the second directly on C libraries that round exactly. The first can be found by asking printf for more and more digits until strtod reads the text back to the same value.

I therefore put two functions, convert_shortest and convert_precise, between the callers and the library. They have one implementation per build. In the ordinary build they forward to std::to_chars with the same value, format and precision as today, so its digits do not change. The layouts and the rounding logic stay common to both builds, which is much safer than a second copy of each public routine.

I prefer an explicit macro to automatic detection. The standard feature-test macro __cpp_lib_to_chars covers from_chars as well, and libc++ offers the double overloads of to_chars in several releases without defining it. Testing it would silently move working builds to the slower route. It also says nothing about a deployment target. The person configuring the build knows the answer, and only this source has to see QOR_NUM_PRINTF.

std::chars_format lives in <charconv>, which the printf build does not include. So append_precise cannot keep it in its signature, and a two-value enum, Form, takes its place. The two callers, fmt_float_fixed_append and fmt_float_exp_append, pass Form::fixed and Form::scientific.

Locale is the first trap. printf writes the decimal point of LC_NUMERIC, and a desktop toolkit may well have set that. With a comma locale, fmt_float_fixed(1234.5, 2) makes snprintf produce "1234,50". convert_precise skips the sign and the integer digits, replaces whatever stands before the next digit with ".", and closes the gap, so the caller gets "1234.50", the same text that std::to_chars gives today. With zero decimals there is no point, and the text is returned as it is.

strtod has the same trap in the other direction, because it expects the locale's point. read_back avoids the question by leaving the point out: it passes the digits as a whole number and lowers the exponent to match. For 123.456 the search tries "1e+02", "1.2e+02" and so on, until "1.23456e+02" goes to strtod as "123456e-3" and compares equal. fmt_float_repr then lays out "123.456", as it does now.

The second trap is the shortest digits of powers of two. Below a power of two, doubles lie twice as densely as above it, so the interval that reads back is narrower on the lower side. The nearest string of some length can then fail while its neighbour above, slightly farther away, succeeds. A plain search over printf precisions misses that and returns one digit too many.

2^-44 shows it. Its value is about 5.6843418860808014870e-14. With 16 figures printf gives 5.684341886080801e-14, about 4.9e-30 below the value, while only about 3.2e-30 reads back on that side. The next string, 5.684341886080802e-14, is about 5.1e-30 above and lies within the 6.3e-30 allowed there. The shortest form today is therefore 5.684341886080802e-14, whereas a plain search would end at the 17-digit 5.6843418860808015e-14. convert_shortest recognises a power of two with frexp, raises the last digit by one and tries again, which gives the 16-digit string.

A last digit of 9 is not raised. Raising it would carry into a string with fewer digits, which the previous round has already tried, either as the nearest string or as its neighbour. With a single digit the carry gives a power of ten at least five percent away, far outside the interval of a normal double, and subnormals have no such asymmetry. Trailing zeros cannot appear either, because the same value with one digit fewer would have been accepted earlier. After sixteen failed lengths, 17 significant digits always read back.

Buffer sizes need attention because snprintf also writes a terminator, and a locale's point can take several bytes in UTF-8. fixed_capacity allows 312 characters plus the decimals. A sign, 309 integer digits, a four-byte point and the terminator need 315, so I raise it to that. exp_capacity goes from 10 to 12 for the same reason. In the ordinary build the only effect is that a few precisions near the limit of the 384-byte buffer go straight into the output string; the text is the same. convert_precise also asserts that the text fits, because a truncated number would be a defect.

The macro carries a condition that I state in the comment at the top: printf and strtod must themselves round correctly, with ties to even. glibc, musl and Apple's C library do so in the default rounding mode. The printf route is also slower, since it may format up to seventeen times for one value and parse up to twice at each of the first sixteen lengths, and sig_digits goes through the same search. That is acceptable for an opt-in route, and a faster algorithm of our own would be far more code to trust.

For testing, the existing number tests should run in both configurations, since their expectations do not depend on the route. The cases most worth pinning are powers of two such as 2^-44, the smallest subnormal as "5e-324", the largest double, fmt_float_fixed(2.5, 0) as "2" for ties to even, and fmt_float_exp(1.0, FMT_MAX_DECIMALS) for the long path. In the printf build, a run under a comma locale should also confirm that fixed, exponent and shortest texts all keep the ".".

@@ -1,3 +1,4 @@
+// [SECTION] Conversions
 // [SECTION] Shortest digits
 // [SECTION] Correctly rounded significant digits
 // [SECTION] Layouts: the shortest digits and %g
@@ -6,9 +7,19 @@
 // The digits come from std::to_chars: its shortest form is the shortest round-trip string nearest
 // to the value, and its forms with a precision are exact decimal conversions of the binary value
 // with ties to even. Texts are assembled in stack buffers and copied out once.
+//
+// Build option: with QOR_NUM_PRINTF defined the digits come from snprintf and strtod instead, for
+// C++ libraries whose std::to_chars does not take doubles. The texts are the same, whatever the
+// locale, provided that the C library rounds both conversions correctly with ties to even; the
+// shortest digits take longer to find. Only this file looks at the macro.
 #include "num.h"
 
+#ifdef QOR_NUM_PRINTF
+#include <cstdio>
+#include <cstdlib>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstring>
 
@@ -51,7 +62,7 @@
   return p;
 }
 
-// Reads the exponent of a to_chars scientific text, starting just after its 'e'.
+// Reads the exponent of a scientific text, starting just after its 'e'.
 int read_exponent(const char* p, const char* end) {
   bool negative = *p == '-';
   ++p;
@@ -68,13 +79,85 @@
   return p;
 }
 
+// [SECTION] Conversions
+//
+// convert_precise writes a finite x with `decimals` digits after the point, correctly rounded;
+// convert_shortest writes the shortest round-trip digits of a finite x > 0 in scientific form.
+// Both write into [p, end) and answer the end of the text. The point is always "." and an exponent
+// has a sign and at least two digits.
+
+enum class Form { fixed, scientific };
+
+#ifdef QOR_NUM_PRINTF
+
+// The buffer also has to hold snprintf's terminator and a point of several bytes.
+char* convert_precise(char* p, char* end, double x, Form form, int decimals) {
+  int length = form == Form::fixed ? std::snprintf(p, end - p, "%.*f", decimals, x)
+                                   : std::snprintf(p, end - p, "%.*e", decimals, x);
+  qor_assert(length >= 0 && length < end - p, "a number text that fits its buffer");
+  char* stop = p + length;
+  if (decimals == 0) return stop;
+  // Whatever stands between the integer digits and the decimals is the locale's point.
+  char* point = *p == '-' ? p + 1 : p;
+  while (*point >= '0' && *point <= '9') ++point;
+  char* rest = point;
+  while (*rest < '0' || *rest > '9') ++rest;
+  *point++ = '.';
+  std::memmove(point, rest, stop - rest);
+  return point + (stop - rest);
+}
+
+// The double that a scientific text of at most 17 digits reads back to. strtod gets the digits as
+// a whole number with an exponent, which has no point and so reads the same in every locale.
+double read_back(const char* p, const char* end) {
+  char text[32];
+  int n = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') text[n++] = *p;
+  }
+  std::snprintf(text + n, sizeof text - n, "e%d", read_exponent(p + 1, end) - (n - 1));
+  return std::strtod(text, nullptr);
+}
+
+// Tries the nearest string of each length until one reads back to x.
+char* convert_shortest(char* p, char* end, double x) {
+  int exponent;
+  bool power_of_two = std::frexp(x, &exponent) == 0.5;
+  for (int decimals = 0; decimals < 16; ++decimals) {
+    char* stop = convert_precise(p, end, x, Form::scientific, decimals);
+    if (read_back(p, stop) == x) return stop;
+    // Doubles lie twice as densely below a power of two as above it, so the nearest string can
+    // fail just below x while the next one up still reads back.
+    if (!power_of_two) continue;
+    char* last = decimals == 0 ? p : p + decimals + 1;
+    // A 9 would carry into a shorter string: tried before, or with one digit too far from x.
+    if (*last == '9') continue;
+    *last += 1;
+    if (read_back(p, stop) == x) return stop;
+  }
+  return convert_precise(p, end, x, Form::scientific, 16);  // 17 digits always read back
+}
+
+#else
+
+char* convert_precise(char* p, char* end, double x, Form form, int decimals) {
+  auto format = form == Form::fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(p, end, x, format, decimals).ptr;
+}
+
+char* convert_shortest(char* p, char* end, double x) {
+  return std::to_chars(p, end, x, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 }  // namespace
 
 // [SECTION] Shortest digits
 
 FloatDigits fmt_shortest_digits(double x) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const char* end = convert_shortest(buf, buf + sizeof buf, std::fabs(x));
   FloatDigits d;
   d.digits[0] = buf[0];
   d.count = 1;
@@ -82,7 +165,7 @@
   if (*p == '.') {
     for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
   }
-  d.exponent = read_exponent(p + 1, r.ptr);
+  d.exponent = read_exponent(p + 1, end);
   return d;
 }
 
@@ -127,14 +210,14 @@
     return s.count;
   }
   char buf[SIG_EXACT_FIGURES + 16];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, p - 1);
+  const char* end = convert_precise(buf, buf + sizeof buf, std::fabs(x), Form::scientific, p - 1);
   digits[0] = buf[0];
   int n = 1;
   const char* q = buf + 1;
   if (*q == '.') {
     for (++q; *q != 'e'; ++q) digits[n++] = *q;
   }
-  exponent = read_exponent(q + 1, r.ptr);
+  exponent = read_exponent(q + 1, end);
   while (n > 1 && digits[n - 1] == '0') --n;
   return n;
 }
@@ -260,30 +343,32 @@
 
 // [SECTION] Fixed and exponent forms
 
-// The longest text of '%.*f' (sign, 309 integer digits, point, decimals) or '%.*e'.
-std::size_t fixed_capacity(int decimals) { return 312 + std::size_t(decimals); }
-std::size_t exp_capacity(int decimals) { return 10 + std::size_t(decimals); }
+// Room for the longest text of '%.*f' (sign, 309 integer digits, point, decimals) or '%.*e' (sign,
+// digit, point, decimals, five characters of exponent), counting four bytes for a locale's point
+// and one for the terminator that snprintf writes.
+std::size_t fixed_capacity(int decimals) { return 315 + std::size_t(decimals); }
+std::size_t exp_capacity(int decimals) { return 12 + std::size_t(decimals); }
 
 void check_decimals(int decimals) {
   qor_assert(decimals >= 0 && decimals <= FMT_MAX_DECIMALS, "a fixed or exponent precision within 0..65535");
 }
 
-// Appends to_chars' text of x in `format` with `decimals`, or the non-finite text.
-void append_precise(std::string& out, double x, std::chars_format format, int decimals, std::size_t capacity) {
+// Appends the text of x in `form` with `decimals`, or the non-finite text.
+void append_precise(std::string& out, double x, Form form, int decimals, std::size_t capacity) {
   char small[384];
   if (int n = write_nonfinite(small, x)) {
     out.append(small, n);
     return;
   }
   if (capacity <= sizeof small) {
-    auto r = std::to_chars(small, small + sizeof small, x, format, decimals);
-    out.append(small, r.ptr);
+    const char* end = convert_precise(small, small + sizeof small, x, form, decimals);
+    out.append(small, end);
     return;
   }
   std::size_t start = out.size();
   out.resize(start + capacity);
-  auto r = std::to_chars(out.data() + start, out.data() + out.size(), x, format, decimals);
-  out.resize(r.ptr - out.data());
+  const char* end = convert_precise(out.data() + start, out.data() + out.size(), x, form, decimals);
+  out.resize(end - out.data());
 }
 
 }  // namespace
@@ -326,7 +411,7 @@
 
 void fmt_float_fixed_append(std::string& out, double x, int decimals) {
   check_decimals(decimals);
-  append_precise(out, x, std::chars_format::fixed, decimals, fixed_capacity(decimals));
+  append_precise(out, x, Form::fixed, decimals, fixed_capacity(decimals));
 }
 
 std::string fmt_float_exp(double x, int decimals) {
@@ -337,5 +422,5 @@
 
 void fmt_float_exp_append(std::string& out, double x, int decimals) {
   check_decimals(decimals);
-  append_precise(out, x, std::chars_format::scientific, decimals, exp_capacity(decimals));
-}
+  append_precise(out, x, Form::scientific, decimals, exp_capacity(decimals));
+}
